When one of the desktop session tests fails, its X server is killed and its scratch folder removed at the end of the test. Nothing is left to show what was on the screen or what the program wrote, which makes a failure on a remote machine hard to explain. Let whoever runs the tests set the environment variable LINV_KEEP_FAILED to a folder. A failed desktop session test should then leave a picture of the whole screen there, together with its scratch files, separately for each test, and say where they are. Without the variable, nothing is kept.

The fixture's `TearDown` does two things today: it resets `desktop_`, which ends the test's X server, and it calls `ScratchFolderTest::TearDown`, which removes the scratch folder. That is right for a test that passes. For a test that fails, it destroys the two things that would explain the failure, namely what the screen showed and the files the test wrote.

These tests depend on window mapping, keyboard focus and drawing, so the assertion text alone often says little. In the picture comparison, for instance, the final value of `differing` is only a count of pixels. The two images behind that count, `picture` and `shot`, are what a person would want to open, and they vanish with the folder.

I want this to be opt-in. A test run should not fill a disk by default, and a developer at a desk can often just rerun the test. An environment variable suits this, because it reaches the test binary through whatever runner starts it and needs no command-line parsing. I name it `LINV_KEEP_FAILED`, with the same prefix as `LINV_BIN_DIR`, and an empty value counts as unset.

The place to act is the top of `TearDown`, before `desktop_.reset()`. At that point the server still runs, so a screenshot is possible, and the scratch folder still exists. `HasFailure()` from googletest already covers failures in the test body and in `SetUp`. I also check `desktop_`, because it is a null pointer when `SetUp` stops before creating the server, and there is no screen to capture then.

For the picture I need the same `import` command that the comparison test already builds by hand, only with `root` instead of a window id. I therefore put it into `Desktop` as `Screenshot(window, file)`, next to the other helpers that take a window. The comparison test can call it with `w` and `shot`, and the command it runs stays identical, so that test's behaviour does not change.

The copying goes into a separate `Keep` function rather than straight into `TearDown`. The reason is testability: a test that must fail in order to exercise the code cannot live in a green suite, while a function can be called from a passing test. `Keep` takes the parent folder and a `std::error_code`, and returns the folder it used, so `TearDown` only has to decide and report.

I write the screenshot into the scratch folder first, as `desktop.png`, and then copy the whole folder with `fs::copy`. This way the folder the user chose never goes through a shell command, so spaces or quotes in it do no harm. It also means I need no list of files to keep: the program's output, the registry file, scripts and images all come along, including whatever a future test writes. The one constraint is that the target must lie outside the scratch folder, because a recursive copy would otherwise run into itself, and the comment says so.

Each test gets a subfolder named after it, since the tests may run in parallel and would overwrite each other's `desktop.png` in a shared folder. If an earlier run left a subfolder of that name, `Keep` removes it first. Otherwise an old image could sit beside new files and mislead the reader. Only that subfolder is removed, not the rest of the folder the user named.

Errors need some care, because this code runs when something has already gone wrong. If the X server never started, `import` fails, no `desktop.png` appears, and the remaining files are still copied. If the copy itself fails, the `error_code` overloads avoid throwing, and `TearDown` prints the reason to standard error and continues with the normal cleanup. I do not add another test failure there, because the original one is the one that matters.

Take a failed test named `WhatIsKeptOfATestHoldsTheScreenAndItsFiles` with `LINV_KEEP_FAILED` set to `/tmp/kept`. Under the present lines the variable has no effect, and the server and the scratch folder are simply gone. Under the new lines, `/tmp/kept/WhatIsKeptOfATestHoldsTheScreenAndItsFiles` holds `desktop.png` and the scratch files, and a line on standard error names that folder. With the variable unset, the condition is false and `TearDown` does exactly its two old steps. A relative value is made absolute first, so that the printed path is useful whatever the working directory was.

The new test opens the port's sheet, calls `Keep` with a folder beside the scratch folder, and checks the result. The screenshot must measure 1024x768, which is the size the server is started with and shows that the picture is of the whole screen and not of one window. The kept registry file must equal the original, and `out` must be there. It then plants a file called `stale`, calls `Keep` again and expects that file to be gone. The checks between the first `Keep` call and the final cleanup are `EXPECT` ones, so the extra folder is removed even when one of them fails.

I do not have that test check that the sheet is already drawn in the picture. A window is mapped before its first frame is drawn, so such a check would need its own retry loop, and the comparison test already establishes that the window's content is right. The decision in `TearDown` itself stays untested for the reason given above, but it is a single condition. The introductory comment also gains a sentence on the variable, since that is where someone looking at a failed run is likely to start reading.

@@ -1,6 +1,8 @@
 // Runs linvane as a person at a desktop does: on an X server of the test's own (Xvfb),
 // finding the windows by their captions, pressing keys and clicking with xdotool (real
 // input events), and taking screenshots with ImageMagick's import.
+// With LINV_KEEP_FAILED=FOLDER in the environment, a desktop session test that fails
+// leaves a screenshot of its desktop and its scratch files in FOLDER/<name of the test>.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -88,6 +92,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
+    // A screenshot of a window, or of the whole screen when `window` is "root".
+    void Screenshot(const std::string& window, const fs::path& file) const {
+        CommandOutput(Env() + "import -window " + window + " '" + file.string() + "'");
+    }
     // A click at (x, y) of a window's own pixels.
     void Click(const std::string& window, int x, int y) const {
         Do(window, "mousemove --window " + window + " " + std::to_string(x) + " " +
@@ -117,8 +125,33 @@
         ASSERT_EQ(RunLinvane("install zelkorhubz4 --ip 10.0.0.20").status, 0);
     }
     void TearDown() override {
+        const char* keep = std::getenv("LINV_KEEP_FAILED");
+        if (HasFailure() && desktop_ && keep && *keep) {
+            std::error_code error;
+            const fs::path kept = Keep(fs::absolute(keep), error);
+            if (error)
+                std::cerr << "cannot keep the failed test's files in " << kept.string() << ": "
+                          << error.message() << "\n";
+            else
+                std::cerr << "the failed test's files are kept in " << kept.string() << "\n";
+        }
         desktop_.reset();
         ScratchFolderTest::TearDown();
+    }
+    // Copies the scratch folder, with a screenshot of the whole desktop in it as
+    // desktop.png, to a folder in `parent` named after the test, in place of what an
+    // earlier run left there; returns that folder. `parent` must lie outside the scratch
+    // folder, or the copy would run into itself.
+    fs::path Keep(const fs::path& parent, std::error_code& error) const {
+        desktop_->Screenshot("root", dir_ / "desktop.png");
+        const fs::path kept =
+            parent / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(kept, error);
+        if (!error)
+            fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(dir_, kept, fs::copy_options::recursive, error);
+        return kept;
     }
     // Starts `linvane ARGS` in windows; Wait() gives its exit status.
     void Start(const std::string& args) {
@@ -194,7 +227,7 @@
     for (int i = 0; i < 200 && differing != "0"; ++i) {
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        CommandOutput(desktop_->Env() + "import -window " + w + " '" + shot.string() + "'");
+        desktop_->Screenshot(w, shot);
         differing = CommandOutput(
             "convert '" + picture.string() + "' -crop $(identify -format %wx%h '" + shot.string() +
             "')+3+21 +repage png:- | compare -metric AE - '" + shot.string() + "' null: 2>&1");
@@ -202,6 +235,31 @@
     EXPECT_EQ(differing, "0") << "pixels differ";
     desktop_->Do(w, "key Escape");
     ASSERT_EQ(Wait(), 0);
+}
+
+// What LINV_KEEP_FAILED keeps of a failed test, kept here of one that passes.
+TEST_F(DesktopSessionTest, WhatIsKeptOfATestHoldsTheScreenAndItsFiles) {
+    Start("props COM5");
+    std::string w = desktop_->Window(kSheet);
+    ASSERT_FALSE(w.empty()) << ReadFile(dir_ / "out");
+    const fs::path parent = dir_.string() + "-kept"; // beside the scratch folder
+    std::error_code error;
+    const fs::path kept = Keep(parent, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(CommandOutput("identify -format %wx%h '" + (kept / "desktop.png").string() + "'"),
+              "1024x768"); // the whole screen, not one window
+    EXPECT_EQ(ReadFile(kept / registry_.filename()), ReadFile(registry_));
+    EXPECT_TRUE(fs::exists(kept / "out"));
+
+    // Keeping again leaves nothing of the time before.
+    std::ofstream(kept / "stale") << "stale\n";
+    EXPECT_EQ(Keep(parent, error), kept);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(kept / "stale"));
+    EXPECT_TRUE(fs::exists(kept / "desktop.png"));
+    fs::remove_all(parent, error);
+    desktop_->Do(w, "key Escape");
+    ASSERT_EQ(Wait(), 0) << ReadFile(dir_ / "out");
 }
 
 TEST_F(DesktopSessionTest, AClickOnTheSheetUnderAdvancedSettingsChangesNothing) {
